The tests for the settings verbs do not cover a bus that refuses the write itself. If `set`, `unset` or `remove` reported success after such a refusal, a user would believe a change was stored when it was not, and no test here would notice. Please cover a refused save for `set`, on a stored record and on an owner's first one, a refused save for `unset`, and a refused `remove`, each with and without `--json`. Also cover `unset` when the load is refused, including for an owner without settings: it must save nothing.

The slot list tells me where the verbs are tested against a bus that says no. For `set` there is `set_loadRefusedOtherwise_savesNothing`, and for `unset` there is `unset_noSuchSetting_savesNothing`. Neither concerns a refused write: the first refuses the load, and the second is, by its name, about a setting that does not exist. For `remove` the list has `remove_asksBusToRemove` and `remove_asJson_tellsWhatWasDone`, and both names describe a removal that works.

This matters because the write is the step the user cares about. A program that sends `saveSettings`, ignores the status of the reply and prints its confirmation would look correct as long as the bus accepts the save. The user would then go on with a setting that the bus does not have. The same holds for `remove`, where the single request is also the write.

The existing load test already gives me a suitable refusal: status 512 with the text "Storage access error". It differs from the refusal in `willMiss`, which uses status 5 and "There are no settings for client". A storage error is also a realistic reason for a save to fail, so I use the same status and text for the writes instead of making up another pair.

Three more tests and one branch of a fourth need that refusal, for three different operations. I therefore put it into a helper, `willFail`, which takes the operation name and stands beside `willMiss`. The load test queues its refusal through it as well, so the status and the text are written once on the queueing side. The reply that test receives is the same as before. The comment at the top of the file lists what the helpers queue, so it has to mention this failure too.

For `set` I want two starting points. In one, the load returns `printerRecord()`, and in the other it is refused with status 5, so that `set` is about to save the owner's first record. These are probably separate branches in the program up to the save, and a mistake in handling the reply could sit in either of them. A boolean column, `isStored`, chooses between `willLoad` and `willMiss`.

The second column is `options`, which is either empty or holds `--json`. The two report forms use different streams for success: the plain confirmation goes to standard error, while the JSON report goes to standard output. A check of one stream alone would miss a false success in the other form, so each refused write runs in both forms and both streams are checked.

Take `settings set printer network port 9200` with a stored record and a save that is answered with 512. Under the present lines no test creates this situation, so a program that ended with status 0 and claimed the save would pass. Under the new lines the run must end with status 1, standard output must be empty, standard error must contain "refused by the bus: 512 Storage access error", and it must not contain "saved network/port".

Take `settings remove printer --json` as the second example, with `removeSettings` answered by 512. At present nothing would object to a JSON object that names "settings remove" as done. The new test expects empty standard output and status 1, so such an object fails it, and so does the plain wording "removed the settings" on standard error.

I match the refusal text with `contains` and not with a comparison of the whole of standard error. The program may well put something such as the owner's name in front of the refusal, and that is not what these tests are about. The status number and the bus's own message are what the user needs, and both are inside the matched text.

The number of requests is worth pinning as well. A refused save must leave exactly two requests, the second of them `saveSettings`, which proves that the run reached the write and that the failure does not come from the load. For `remove` the count must be one. The count also rules out a silent second attempt after the refusal, because that attempt would appear as a further request.

`unset` needs one more test, for a refused load. `set` has a reason to go on after status 5, because it can create a record. `unset` has nothing to remove in that case, and saving an empty record for an owner who had none would be a harmful side effect. If the two verbs share their loading code, which is probable, this is an easy mistake to make.

That test has two rows, status 5 and status 512. In both I queue a successful `saveSettings` behind the refused load, as the load test for `set` does, so that a wrong save would succeed and not leave the program waiting. The run must still end with status 1, leave standard output empty and send one request.

For these two rows I do not fix the message beyond the leading "tarvexctl: " and the absence of "removed network/port". With status 5 the program may reasonably pass on the bus's refusal or say that there is no such setting. Either answer is right for the user, and the exit status and the missing save are what a script depends on. I leave `--json` out here because the point of this test is the save, not the form of the report.

I considered one large table over all three verbs, with the operation and the arguments as columns. It would save some lines, but the expected request counts and success wordings differ by verb, so the table would mostly carry expectations around. A test for each verb keeps the failure name readable and matches the way the slots are already grouped by verb. The program itself needs no change for any of this, since the tests describe how it should already behave.

@@ -4,8 +4,8 @@
  * then checks the exit status, standard output, standard error and the requests the bus received.
  * Replies are used in the order they were queued, so a test queues exactly the loads and saves it
  * expects. The helpers in the anonymous namespace do three jobs: they build settings records and
- * their entries, they queue a successful load or a status 5 refusal, and they build the argument
- * list that sets network/port for printer.
+ * their entries, they queue a successful load, a status 5 refusal or a status 512 failure, and they
+ * build the argument list that sets network/port for printer.
  */
 #include "fakebus.h"
 #include "literals.h"
@@ -56,6 +56,13 @@
 void willMiss(FakeBus& bus)
 {
     bus.willReply(u"loadSettings"_s, 5, u"There are no settings for client"_s);
+}
+
+// Queues the refusal of operation with status 512. It stands for an error in the bus's storage, not
+// for a missing record, so a verb can only report it.
+void willFail(FakeBus& bus, const QString& operation)
+{
+    bus.willReply(operation, 512, u"Storage access error"_s);
 }
 
 // Builds the argument list for 'settings set printer network port value'. The more list is
@@ -95,6 +102,8 @@
     void set_value();
     void set_ownerWithoutSettings_startsRecord();
     void set_loadRefusedOtherwise_savesNothing();
+    void set_saveRefused_claimsNoSuccess_data();
+    void set_saveRefused_claimsNoSuccess();
     void set_samePathCutElsewhere_isRefused();
     void set_asJson_tellsWhatWasDone();
     void set_brokenJson_isTakenAsTextWithAWord_data();
@@ -103,7 +112,13 @@
     void unset_noSuchSetting_savesNothing_data();
     void unset_noSuchSetting_savesNothing();
     void unset_asJson_tellsWhatWasDone();
+    void unset_loadRefused_savesNothing_data();
+    void unset_loadRefused_savesNothing();
+    void unset_saveRefused_claimsNoSuccess_data();
+    void unset_saveRefused_claimsNoSuccess();
     void remove_asksBusToRemove();
+    void remove_refused_claimsNoSuccess_data();
+    void remove_refused_claimsNoSuccess();
     void remove_asJson_tellsWhatWasDone();
 };
 
@@ -353,12 +368,45 @@
 void TstSettingsVerbs::set_loadRefusedOtherwise_savesNothing()
 {
     FakeBus bus;
-    bus.willReply(u"loadSettings"_s, 512, u"Storage access error"_s);
+    willFail(bus, u"loadSettings"_s);
     bus.willReply(u"saveSettings"_s);
     ProgramRun run(setting(u"1"_s));
     QCOMPARE(run.status(), 1);
     QCOMPARE(run.err(), QByteArray("tarvexctl: refused by the bus: 512 Storage access error\n"));
     QCOMPARE(bus.requests().size(), 1);
+}
+
+// isStored says whether the load finds a record. If not, it is refused with status 5 and set is
+// about to save the owner's first record. options is empty or asks for the JSON report.
+void TstSettingsVerbs::set_saveRefused_claimsNoSuccess_data()
+{
+    QTest::addColumn<bool>("isStored");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("stored") << true << QStringList();
+    QTest::newRow("stored, JSON") << true << QStringList{u"--json"_s};
+    QTest::newRow("first") << false << QStringList();
+    QTest::newRow("first, JSON") << false << QStringList{u"--json"_s};
+}
+
+// The save is sent once and refused. The run ends with status 1 and the bus message, and neither
+// the confirmation nor the JSON report is written.
+void TstSettingsVerbs::set_saveRefused_claimsNoSuccess()
+{
+    QFETCH(bool, isStored);
+    QFETCH(QStringList, options);
+    FakeBus bus;
+    if (isStored)
+        willLoad(bus, printerRecord());
+    else
+        willMiss(bus);
+    willFail(bus, u"saveSettings"_s);
+    ProgramRun run(setting(u"9200"_s, options));
+    QCOMPARE(run.status(), 1);
+    QCOMPARE(run.out(), QByteArray());
+    QVERIFY2(run.err().contains("refused by the bus: 512 Storage access error"), run.err().constData());
+    QVERIFY2(!run.err().contains("saved network/port"), run.err().constData());
+    QCOMPARE(bus.requests().size(), 2);
+    QCOMPARE(bus.requests().at(1).operation, u"saveSettings"_s);
 }
 
 // Group 'a' with key 'b/c' joins to the same path, a/b/c, as the stored group 'a/b' with key 'c'.
@@ -499,6 +547,58 @@
                                   {u"key"_s, u"id"_s}}}));
 }
 
+// isMissing chooses between the refusal with status 5, for an owner without a record, and the one
+// with status 512.
+void TstSettingsVerbs::unset_loadRefused_savesNothing_data()
+{
+    QTest::addColumn<bool>("isMissing");
+    QTest::newRow("no settings") << true;
+    QTest::newRow("storage error") << false;
+}
+
+// Unlike set, unset starts no record for an owner without one. The queued save is not requested
+// after either refusal.
+void TstSettingsVerbs::unset_loadRefused_savesNothing()
+{
+    QFETCH(bool, isMissing);
+    FakeBus bus;
+    if (isMissing)
+        willMiss(bus);
+    else
+        willFail(bus, u"loadSettings"_s);
+    bus.willReply(u"saveSettings"_s);
+    ProgramRun run({u"settings"_s, u"unset"_s, u"printer"_s, u"network"_s, u"port"_s});
+    QCOMPARE(run.status(), 1);
+    QCOMPARE(run.out(), QByteArray());
+    QVERIFY2(run.err().startsWith("tarvexctl: "), run.err().constData());
+    QVERIFY2(!run.err().contains("removed network/port"), run.err().constData());
+    QCOMPARE(bus.requests().size(), 1);
+}
+
+void TstSettingsVerbs::unset_saveRefused_claimsNoSuccess_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("plain") << QStringList();
+    QTest::newRow("JSON") << QStringList{u"--json"_s};
+}
+
+// The setting is found, but the bus refuses the record without it, so nothing is reported as
+// removed.
+void TstSettingsVerbs::unset_saveRefused_claimsNoSuccess()
+{
+    QFETCH(QStringList, options);
+    FakeBus bus;
+    willLoad(bus, printerRecord());
+    willFail(bus, u"saveSettings"_s);
+    ProgramRun run(QStringList{u"settings"_s, u"unset"_s, u"printer"_s, u"network"_s, u"port"_s} + options);
+    QCOMPARE(run.status(), 1);
+    QCOMPARE(run.out(), QByteArray());
+    QVERIFY2(run.err().contains("refused by the bus: 512 Storage access error"), run.err().constData());
+    QVERIFY2(!run.err().contains("removed network/port"), run.err().constData());
+    QCOMPARE(bus.requests().size(), 2);
+    QCOMPARE(bus.requests().at(1).operation, u"saveSettings"_s);
+}
+
 // remove sends a single removeSettings request carrying the owner, without loading the record
 // first.
 void TstSettingsVerbs::remove_asksBusToRemove()
@@ -514,6 +614,27 @@
     QCOMPARE(sent(bus, 0).value(u"owner"_s).toString(), u"printer"_s);
 }
 
+void TstSettingsVerbs::remove_refused_claimsNoSuccess_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("plain") << QStringList();
+    QTest::newRow("JSON") << QStringList{u"--json"_s};
+}
+
+// The one request is refused, so the run ends with status 1 and reports no removal in either form.
+void TstSettingsVerbs::remove_refused_claimsNoSuccess()
+{
+    QFETCH(QStringList, options);
+    FakeBus bus;
+    willFail(bus, u"removeSettings"_s);
+    ProgramRun run(QStringList{u"settings"_s, u"remove"_s, u"printer"_s} + options);
+    QCOMPARE(run.status(), 1);
+    QCOMPARE(run.out(), QByteArray());
+    QVERIFY2(run.err().contains("refused by the bus: 512 Storage access error"), run.err().constData());
+    QVERIFY2(!run.err().contains("removed the settings"), run.err().constData());
+    QCOMPARE(bus.requests().size(), 1);
+}
+
 // The JSON report holds only the verb and the owner.
 void TstSettingsVerbs::remove_asJson_tellsWhatWasDone()
 {
